The mixer tests say little about what effect voices put into the output block. They read back 16-bit stereo for hard-left and hard-right voices, but no test checks that a surround voice's right side is inverted, that mono output ignores the pan, that a voice plays on across two blocks when the output moves, or that stopping the voices of one memory range leaves the others playing. A regression in any of these would be audible yet pass. Please cover these behaviours, and have the tests read 16-bit output samples in one consistent way.

The block test for effect voices plays two voices, the second with pan 256 and volume 32, mixes one block and reads the left and right samples of 100 frames. That shows that a voice reaches 16-bit stereo output with the right amplitude. It says nothing about the other paths an effect can take: surround, mono, a second block, or a voice that is stopped while it plays.

Surround is the clearest gap. The mixer treats a surround voice as a centred one whose right side is phase-inverted, and both sides get the same factor. A check of the side factors therefore cannot tell surround from plain centre, because the inversion happens later, in the mixing routine. The samples in the output block do show it, so that is where I want to look.

The expected surround values follow from the scaling that the block test already states: a sample is multiplied by 1024 and by its side factor, and the conversion shifts the sum right by 10. Sample 64 at volume 64 with the centre factor 32 gives 64 × 32 = 2048. The left side must be 2048 and the right side -2048. The present block test only expects the positive values 4096 on the left and 2048 on the right, so a lost sign would go unnoticed there. A routine that forgets the inversion yields 2048 twice and fails the new check on the first frame.

For mono I want to pin the property that matters, which is that the pan has no effect. I play the same effect with pan 128, 0 and 256, each on a fresh mixer, and compare the whole output blocks with the centred one. I do not state an absolute mono amplitude, because the scaling explained in the block test is for the stereo sides. Whether the mono routine uses the same scale is probable, but I would rather not rest an exact number on it.

Comparing blocks has one obvious hole: three silent blocks are also equal. The mono test therefore requires that the centred block differs from silence, which is 0 for 16-bit output and 128 for 8-bit output. It also checks the voice's position. With 400 bytes per block, 16-bit mono has 200 frames and 8-bit mono has 400, and at the output rate a voice advances one sample per frame. The expected positions are therefore 200 and 400. The data is 500 samples long, so the voice does not end inside either block.

The next gap is the second block. The one-block test ends by checking that the position has moved to 100, but nothing there shows that the next block starts from that position. `SetOutput` decides where the next block goes, and a caller that alternates between buffers relies on two things: the new block lands in the new buffer, and the old buffer stays as it was.

Constant data cannot show continuity, since every sample looks like every other. I use a ramp in which sample `i` has the value `i`, played at the output rate, so the interpolation fraction is zero and each frame reproduces one sample exactly. A 200-byte block of 16-bit stereo has 50 frames. At volume 64 and pan 0, frame 0 of the first buffer is 0 and frame 49 is 49 × 64 = 3136. Frame 0 of the second buffer must be 50 × 64 = 3200, and its frame 49 must be 99 × 64 = 6336.

I compare both buffers only after the second block is mixed. If that block went to the first buffer by mistake, the first buffer would hold the later half of the ramp and the comparison would fail on frame 0. If the voice restarted, the second buffer would begin at 0 instead of 3200. One loop therefore covers both mistakes, and I need no saved copy of the first buffer. The ramp has 120 samples, which leaves a follower for the last sample that is played and keeps every value inside `int8_t`.

`StopVoicesIn` exists because sample memory is about to be freed, so a voice that it misses would read freed data. A voice that it stops wrongly would be an effect cut short. Both directions need a check, so I place two effects next to each other in one 600-byte buffer and play the first on two voices and the second on one. The two voices of the first effect have different volumes, and together they show that every match is stopped, not just the lowest voice.

Before the stop, the left side must be 4096 + 2048 = 6144 and the right side 4096, which proves that all three voices are audible. After the stop, the left side must be 0 and the right side must still be 4096 in all 100 frames. The surviving voice's position must be 200, so it went through the second block without a jump or a restart.

The range boundary needs care. The interface describes the bytes as the closed interval from `begin` to `end`, so I pass the address of the first effect's last byte, at offset 299, as `end`. The second effect starts at offset 300 and is outside that interval. Passing offset 300 would include the first byte of the neighbour under a closed interval, and the test would then demand something the interface does not promise.

I judge the stopped voices by the output and not by their `flags`. Silence is what the interface promises, while the exact flag value left behind is a detail of the implementation. I also call `SetOutput` with the same buffer before the second block. The constructor only says where the first block goes, and the explicit call makes the destination of the second one certain.

These tests, all but the mono one, read 16-bit samples from a byte buffer. The conversion test and the block test already do that by copying two bytes with `std::memcpy`, each with its own offset arithmetic, and the conversion test explains that this avoids alignment and aliasing trouble. Repeating the copy in three more tests would be noisy, so I move it into one small function, `SampleAt`, which takes the index of a sample. The explanation moves with it. In stereo, the left sample of a frame has index `2 * frame` and the right sample `2 * frame + 1`, which address the same bytes as the present offsets `4 * frame` and `4 * frame + 2`.

The two existing tests keep their expected values and their number of comparisons; only the way they fetch the sample changes. I considered extending the existing block test with more voices, but a failure there would not say which behaviour broke, and surround would add to the same two sides as the panned voices. Separate tests with one or a few voices each keep the arithmetic simple enough to verify by hand. The program itself needs no change.

@@ -13,6 +13,15 @@
 
 // The 16-bit stereo format, where one frame is four bytes.
 constexpr uint32_t k16BitStereo = MIXER_16BIT | MIXER_STEREO;
+
+// The 16-bit output sample at index `i` of `block`. It is copied out of the byte buffer rather than
+// read through a cast int16 pointer, so the read has no alignment or aliasing concerns.
+int16_t SampleAt(const std::vector<uint8_t> &block, size_t i)
+{
+    int16_t sample;
+    std::memcpy(&sample, &block[2 * i], 2);
+    return sample;
+}
 
 // ---- Construction.
 
@@ -105,11 +114,7 @@
     ConvertBlock(mixed.data(), kCount, 0, narrow.data());
     for (size_t i = 0; i < kCount; ++i) {
         const Case &c = cases[i % std::size(cases)];
-        int16_t sample;
-        // The sample is copied out of the byte buffer rather than read through a cast int16
-        // pointer, so the read has no alignment or aliasing concerns.
-        std::memcpy(&sample, &wide[2 * i], 2);
-        EXPECT_EQ(sample, c.wide) << c.mixed << " at " << i;
+        EXPECT_EQ(SampleAt(wide, i), c.wide) << c.mixed << " at " << i;
         EXPECT_EQ(narrow[i], c.narrow) << c.mixed << " at " << i;
     }
 }
@@ -171,6 +176,22 @@
     }
 }
 
+// A surround voice is a centred one with its right side phase-inverted. Sample 64 at the centre
+// factor 32 gives 64 × 32 = 2048 on the left, so the right side is -2048.
+TEST(Mixer, SurroundVoiceInvertsTheRightSide)
+{
+    std::vector<uint8_t> out(400);
+    Mixer mixer(k16BitStereo, 44100, 32, out.data(), 400);
+    const std::vector<int8_t> data(300, 64);
+    const SampleRecord record = Effect(data);
+    ASSERT_EQ(mixer.PlaySample(&record, kSurroundPan, 64), 0);
+    mixer.MixBlock();
+    for (size_t frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(SampleAt(out, 2 * frame), 2048) << "frame " << frame;
+        ASSERT_EQ(SampleAt(out, 2 * frame + 1), -2048) << "frame " << frame;
+    }
+}
+
 // The step is rate / 44100 as whole and 16-bit fractional parts: 22050 gives 0 and 32768, and
 // 99225 gives 2.25, which is 2 and 16384.
 TEST(Mixer, PlaySampleStepFromTheRates)
@@ -237,9 +258,8 @@
     mixer.PlaySample(&record, 256, 32);
     mixer.MixBlock();
     for (size_t frame = 0; frame < 100; ++frame) {
-        int16_t left, right;
-        std::memcpy(&left, &out[4 * frame], 2);
-        std::memcpy(&right, &out[4 * frame + 2], 2);
+        const int16_t left = SampleAt(out, 2 * frame);
+        const int16_t right = SampleAt(out, 2 * frame + 1);
         // Sample 64 is scaled by 1024 and by the side factor, then shifted right by 10 in
         // conversion: 64 × 1024 × 64 >> 10 = 4096 on the left and 2048 on the right at volume 32.
         ASSERT_EQ(left, 64 * 1024 * 64 >> 10);
@@ -247,6 +267,52 @@
     }
     // One sample per frame at the output rate moves the position by 100 over the block.
     EXPECT_EQ(mixer.VoiceAt(0).posInt, 100u);
+}
+
+// Mono output has one sample per frame and no sides, so the pan must not change the block. 400
+// bytes are 200 frames of 16-bit samples or 400 frames of 8-bit samples.
+TEST(Mixer, MonoOutputIgnoresThePan)
+{
+    const std::vector<int8_t> data(500, 64);
+    const SampleRecord record = Effect(data);
+    const uint16_t pans[] = { 128, 0, 256 };
+    for (auto [flags, frames] : { std::pair { MIXER_16BIT, 200u }, { 0u, 400u } }) {
+        // The first pan, the centre, gives the block that the others are compared with.
+        std::vector<uint8_t> centred;
+        for (uint16_t pan : pans) {
+            std::vector<uint8_t> out(400);
+            Mixer mixer(flags, 44100, 32, out.data(), 400);
+            ASSERT_EQ(mixer.PlaySample(&record, pan, 64), 0);
+            mixer.MixBlock();
+            EXPECT_EQ(mixer.VoiceAt(0).posInt, frames) << "flags " << flags << " pan " << pan;
+            if (pan == 128)
+                centred = out;
+            EXPECT_EQ(out, centred) << "flags " << flags << " pan " << pan;
+        }
+        // Silent blocks would be equal too, so the voice must be heard.
+        EXPECT_NE(centred, std::vector<uint8_t>(400, flags == MIXER_16BIT ? 0 : 128));
+    }
+}
+
+// Sample i of the ramp has the value i, so each frame tells which sample it came from.
+TEST(Mixer, VoiceContinuesInTheNextOutput)
+{
+    std::vector<uint8_t> first(200);
+    std::vector<uint8_t> second(200);
+    Mixer mixer(k16BitStereo, 44100, 32, first.data(), 200); // 50 frames
+    std::vector<int8_t> ramp(120);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int8_t>(i);
+    const SampleRecord record = Effect(ramp);
+    ASSERT_EQ(mixer.PlaySample(&record, 0, 64), 0);
+    mixer.MixBlock();
+    mixer.SetOutput(second.data());
+    mixer.MixBlock();
+    // Both are read after the second block, which must have left the first output alone.
+    for (size_t frame = 0; frame < 50; ++frame) {
+        ASSERT_EQ(SampleAt(first, 2 * frame), ramp[frame] * 64) << "frame " << frame;
+        ASSERT_EQ(SampleAt(second, 2 * frame), ramp[50 + frame] * 64) << "frame " << frame;
+    }
 }
 
 // The last effect of the bank ends where the bank's block ends: nothing after its data may be
@@ -287,6 +353,35 @@
     EXPECT_EQ(mixer.VoiceAt(4).flags.load() & VOICE_ACTIVE, 0u);
 }
 
+// Two effects lie side by side in one bank: the first plays twice on the left, the second once on
+// the right.
+TEST(Mixer, StopVoicesInSilencesOnlyThatRange)
+{
+    std::vector<uint8_t> out(400);
+    Mixer mixer(k16BitStereo, 44100, 32, out.data(), 400);
+    const std::vector<int8_t> bank(600, 64);
+    SampleRecord first = Effect(bank);
+    first.length = 300;
+    SampleRecord second = first;
+    second.data = bank.data() + 300;
+    ASSERT_EQ(mixer.PlaySample(&first, 0, 64), 0);
+    ASSERT_EQ(mixer.PlaySample(&second, 256, 64), 1);
+    ASSERT_EQ(mixer.PlaySample(&first, 0, 32), 2);
+    mixer.MixBlock();
+    ASSERT_EQ(SampleAt(out, 0), 4096 + 2048);
+    ASSERT_EQ(SampleAt(out, 1), 4096);
+
+    // The range is closed, so it ends at the last byte of the first effect.
+    mixer.StopVoicesIn(bank.data(), bank.data() + 299);
+    mixer.SetOutput(out.data());
+    mixer.MixBlock();
+    for (size_t frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(SampleAt(out, 2 * frame), 0) << "frame " << frame;
+        ASSERT_EQ(SampleAt(out, 2 * frame + 1), 4096) << "frame " << frame;
+    }
+    EXPECT_EQ(mixer.VoiceAt(1).posInt, 200u);
+}
+
 TEST(Mixer, ReleasedMixerIsSilentAndTakesNoVoice)
 {
     std::vector<uint8_t> out(400, 0x55);
